Pixelate gives its threads whole block rows, so with large blocks most of them have nothing to do. A picture of 1000 rows in blocks of 500 uses two threads, and a block as tall as the picture uses one, however many the filter may run on. Large blocks are a normal use of this effect, so Pixelate should also keep its threads busy when there are only a few block rows. The resulting bytes must stay the same on any number of threads, and the bar must still receive the same values in the same order.

Pixelate cuts the picture into bands with `BandRows(h, px.threads, blockRows)`, and the third argument rounds the band height up to a multiple of the block height. `RunBands` then limits the threads to the number of bands. Together these mean that Pixelate can never use more threads than there are block rows. That is harmless for small blocks, but for large ones it makes `px.threads` almost irrelevant.

Take 1000 rows, 8 threads and `p` = 500. `BandRows` starts from 1000 / 64, which is 15, and rounds that up to 500. There are two bands, so six of the eight threads are never started. With `p` = 1000 or more there is one band, and everything runs on the calling thread.

The restriction comes from the way `PixelateBand` handles a block row: it sums the rows, derives the means and fills the rows, all in one call. The means need every row of the block, and no pixel may be written before its block is summed. Neither the summing nor the filling needs to stay on one thread, though. Only the boundary between them matters.

So for few block rows I split the work into two passes over the picture. In the first, bands of rows are summed side by side, regardless of where block rows begin. `RunBands` joins its other threads before it returns, so after the first pass all sums are complete and nothing has been written. The means are then computed, and a second `RunBands` fills the rows. In the example, bands of 15 rows give 67 bands in each pass, enough for all eight threads.

The parts must be combined as sums and not as means. Consider one column of three rows with blue values 10, 20 and 31, `p` = 3 and two threads. Today the single band sums to 61, and 61 / 3 gives 20. In the new path `BandRows(3, 2)` is 1, so three bands contribute 10, 20 and 31, the total is again 61, and the result is 20. Averaging averages would not reliably give that. Integer addition does not depend on order, so the order in which threads finish cannot change a byte.

A band in the summing pass may cross from one block row into the next. With bands of 15 and blocks of 500, the band covering rows 495 to 509 contains five rows of the first block row and ten of the second. The loop in `PixelateTall` therefore stops at the end of the block row or the end of the band, whichever comes first, and adds each piece to the block row given by `top / p`. The end of the block row is computed in `int64_t`, because `p` can be far larger than the picture.

The shared totals need protection, since several bands contribute to the same block row. I use one mutex, but I first reduce each piece's column sums to three numbers per block in a local vector. The lock is then held only for adding that short vector. Reducing the columns under the lock would make every thread queue for work proportional to the picture's width, which would lose much of the gain.

I do not want two passes for every block size. Small blocks would need sums and means for the whole picture at once, and each row would be brought into the cache twice. `PixelateBand` keeps that state for one block row only, so it remains the better choice when block rows are plentiful. The new path applies when there are fewer than four block rows per thread. With 8 threads the limit is 32, so 1000 rows with `p` = 30 make 34 block rows and keep the present path. Four is a judgement about load balance, not a measured optimum.

Two more conditions guard the new path. With one thread there is nothing to share, so that case stays with `PixelateBand`. If `blockRows` is 1, a block row is a single row and cannot be divided further, so the present path also handles it.

The averaging and filling would otherwise exist twice, so I move them into small helpers that both paths call. `AddColumns` turns column sums into block sums, `BlockMeans` divides them by the block's pixel count, and `FillRow` writes the colours while keeping the fourth byte. A narrower last block still gets its own width in the count, and `PixelateTall` passes the actual height of a shorter last block row. The divisions are still on totals in `uint64_t`, as they are now.

The choice between 32-bit and 64-bit column sums carries over. `narrowSums` is decided from the rows of a whole block row, and a piece in the new path never has more rows than that. If 32 bits suffice for the block row, they suffice for each piece, so I instantiate the new function on the same condition.

Progress needs some care, because `RunBands` expects `RowDone` after each row, and counting both passes on the real bar would deliver twice as many values. The summing pass therefore counts on its own `RowProgress` over a `NullProgress`, and only filled rows reach the real one. The bar gets one value per row in the same order as before. The difference is in timing: nothing reaches the bar, and the event loop gets no yield, until the whole picture is summed. Today the bar already waits while a block row is being summed, and for a single block that is the same wait spread over fewer threads.

The memory of the new path is bounded by its condition. It holds three `uint64_t` sums and one `uint32_t` mean per block, for fewer than four block rows per thread. Each band also holds a row of column sums, as `PixelateBand` does now.

A test should compare a run on several threads with a run on one, byte by byte, including the fourth byte. Useful heights and block sizes are one block larger than the picture, a last block row and last column that are cut short, and bands that cross a block row. Block row counts just below and just above four per thread are worth including, so both paths are covered. Recording the progress values should show `RowPercent` for each row from first to last, identical for any thread count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "filters/filter_families.h"
@@ -161,6 +162,54 @@
 
 namespace {
 
+// With fewer block rows per thread than this, Pixelate shares out single rows
+// instead of whole block rows.
+constexpr size_t kBlockRowsPerThread = 4;
+
+// The blocks of p pixels that cover n pixels; the last may be shorter.
+constexpr size_t BlockCount(int n, int p) {
+    return static_cast<size_t>((int64_t{n} + p - 1) / p);
+}
+
+// Adds the column sums of rows of one block row to the sums of its blocks,
+// three per block: blue, green, red.
+template <typename Sum>
+void AddColumns(const std::vector<Sum>& columns, int w, int p, uint64_t* sums) {
+    for (int64_t left = 0; left < w; left += p, sums += 3) {
+        const int64_t right = std::min<int64_t>(left + p, w);
+        for (int ch = 0; ch < 3; ++ch) {
+            uint64_t sum = 0;
+            for (int64_t x = left; x < right; ++x) sum += columns[4 * static_cast<size_t>(x) + ch];
+            sums[ch] += sum;
+        }
+    }
+}
+
+// The colours of a block row `height` rows tall from the sums of its blocks,
+// each as the first three bytes of a pixel.
+void BlockMeans(int w, int p, int64_t height, const uint64_t* sums, uint32_t* means) {
+    for (int64_t left = 0; left < w; left += p, sums += 3) {
+        const uint64_t count = static_cast<uint64_t>(std::min<int64_t>(p, w - left) * height);
+        uint32_t mean = 0;
+        for (int ch = 0; ch < 3; ++ch) mean |= static_cast<uint32_t>(sums[ch] / count) << (8 * ch);
+        *means++ = mean;
+    }
+}
+
+// Gives the pixels of a row the colours of their blocks.
+void FillRow(uint8_t* row, int w, int p, const uint32_t* means) {
+    for (int64_t left = 0; left < w; left += p) {
+        const int64_t right = std::min<int64_t>(left + p, w);
+        const uint32_t mean = *means++;
+        for (int64_t x = left; x < right; ++x) {  // the fourth byte keeps its value
+            uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            v = (v & 0xFF000000u) | mean;
+            std::memcpy(row + 4 * x, &v, 4);
+        }
+    }
+}
+
 // One band of Pixelate: the block rows from `first` to `last`. Column sums
 // are kept per byte (the fourth byte's sums are never used), in `Sum`, wide
 // enough for a block's rows.
@@ -170,7 +219,8 @@
     const int w = px.width, h = px.height;
     const size_t stride = px.Stride();
     std::vector<Sum> columns(stride);
-    std::vector<uint32_t> means(static_cast<size_t>((w + static_cast<int64_t>(p) - 1) / p));
+    std::vector<uint64_t> sums(3 * BlockCount(w, p));
+    std::vector<uint32_t> means(BlockCount(w, p));
     for (int64_t top = first; top < last; top += p) {
         const int bottom = static_cast<int>(std::min<int64_t>(top + p, h));
         std::fill(columns.begin(), columns.end(), Sum{0});
@@ -178,34 +228,59 @@
             const uint8_t* row = px.WorkRow(y);
             for (size_t i = 0; i < stride; ++i) columns[i] += row[i];
         }
-        for (size_t b = 0; b < means.size(); ++b) {
-            const int left = static_cast<int>(b * static_cast<size_t>(p));
-            const int right = static_cast<int>(std::min<int64_t>(int64_t{left} + p, w));
-            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
-            uint32_t mean = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                uint64_t sum = 0;
-                for (int x = left; x < right; ++x) sum += columns[4 * static_cast<size_t>(x) + ch];
-                mean |= static_cast<uint32_t>(sum / count) << (8 * ch);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        AddColumns(columns, w, p, sums.data());
+        BlockMeans(w, p, bottom - top, sums.data(), means.data());
+        for (int y = static_cast<int>(top); y < bottom; ++y) {
+            FillRow(px.WorkRow(y), w, p, means.data());
+            rows.RowDone(onCaller);
+        }
+    }
+}
+
+// Pixelate for few block rows: bands of rows are summed side by side, wherever
+// the block rows begin, and once every block has its colour the rows are
+// filled side by side too.
+template <typename Sum>
+void PixelateTall(const FilterPixels& px, int p, RowProgress& rows) {
+    const int w = px.width, h = px.height;
+    const size_t stride = px.Stride();
+    const size_t across = BlockCount(w, p), down = BlockCount(h, p);
+    const int bandRows = BandRows(h, px.threads);
+    std::vector<uint64_t> sums(3 * across * down);
+    std::mutex adding;  // held while a band adds to `sums`
+    // The bar shows filled rows, so the summed ones are counted on a silent one.
+    NullProgress silent;
+    RowProgress summed(silent, 0, h);
+    RunBands(px.threads, 0, h, bandRows, summed, [&](int first, int last, bool onCaller) {
+        std::vector<Sum> columns(stride);
+        for (int top = first; top < last;) {
+            const int k = top / p;  // the block row, which may end within the band
+            const int bottom = static_cast<int>(std::min<int64_t>((int64_t{k} + 1) * p, last));
+            std::fill(columns.begin(), columns.end(), Sum{0});
+            for (; top < bottom; ++top) {
+                const uint8_t* row = px.WorkRow(top);
+                for (size_t i = 0; i < stride; ++i) columns[i] += row[i];
+                summed.RowDone(onCaller);
             }
-            means[b] = mean;
-        }
-        for (int y = static_cast<int>(top); y < bottom; ++y) {
-            uint8_t* row = px.WorkRow(y);
-            for (size_t b = 0; b < means.size(); ++b) {
-                const int left = static_cast<int>(b * static_cast<size_t>(p));
-                const int right = static_cast<int>(std::min<int64_t>(int64_t{left} + p, w));
-                const uint32_t mean = means[b];
-                for (int x = left; x < right; ++x) {  // the fourth byte keeps its value
-                    uint32_t v;
-                    std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
-                    v = (v & 0xFF000000u) | mean;
-                    std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
-                }
-            }
+            std::vector<uint64_t> part(3 * across);
+            AddColumns(columns, w, p, part.data());
+            uint64_t* total = sums.data() + part.size() * static_cast<size_t>(k);
+            const std::lock_guard<std::mutex> lock(adding);
+            for (size_t i = 0; i < part.size(); ++i) total[i] += part[i];
+        }
+    });
+    std::vector<uint32_t> means(across * down);
+    for (size_t k = 0; k < down; ++k) {
+        const int64_t height = std::min<int64_t>(p, h - static_cast<int64_t>(k) * p);
+        BlockMeans(w, p, height, sums.data() + 3 * across * k, means.data() + across * k);
+    }
+    RunBands(px.threads, 0, h, bandRows, rows, [&](int first, int last, bool onCaller) {
+        for (int y = first; y < last; ++y) {
+            FillRow(px.WorkRow(y), w, p, means.data() + across * static_cast<size_t>(y / p));
             rows.RowDone(onCaller);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -218,10 +293,20 @@
     }
     // A block row's blocks are summed before any of its pixels is written, so
     // reading WorkPixels here reads the unchanged picture. Block rows do not
-    // share pixels, so bands of whole block rows run side by side.
+    // share pixels, so bands of whole block rows run side by side where there
+    // are enough of them to keep the threads busy.
     const int blockRows = static_cast<int>(std::min<int64_t>(p, std::max(h, 1)));
     const bool narrowSums = static_cast<uint64_t>(blockRows) * 255 <= UINT32_MAX;
     RowProgress rows(progress, 0, h);
+    // Too few: share out the rows within them, unless each is a single row.
+    if (px.threads > 1 && blockRows > 1 &&
+        BlockCount(h, p) < static_cast<size_t>(px.threads) * kBlockRowsPerThread) {
+        if (narrowSums)
+            PixelateTall<uint32_t>(px, p, rows);
+        else
+            PixelateTall<uint64_t>(px, p, rows);
+        return;
+    }
     RunBands(px.threads, 0, h, BandRows(h, px.threads, blockRows), rows,
              [&](int first, int last, bool onCaller) {
                  if (narrowSums)
